When Windows denies access to the password file, the message gives only the system's error text, so the user does not learn what to do. It should also say whether a folder has taken the file's place or the account probably lacks read rights, and who can help.

WhyUnreadable sorts read failures into three groups. Codes that satisfy IsMissing, together with ERROR_FILE_TOO_LARGE, get PasswordUnavailableMessage, and codes that satisfy IsInUse get a message that ends with advice to try again. Everything else falls to the last return, which gives the file's path, error.text and "Nothing was changed." ERROR_ACCESS_DENIED lands there, although it is a failure that someone can usually put right. The in-use message tells the user what to do next, but this one does not.

The code alone does not settle the cause. Windows returns ERROR_ACCESS_DENIED when the account lacks read rights, but also when an ordinary file open hits a directory. Advice about rights would mislead in the second case, so I check the path with std::filesystem::is_directory. I use the overload that takes a std::error_code, because building an error message must not throw. If the query itself fails, it returns false and the user gets the sentence about the account. That sentence says "probably", since a denial can have rarer causes.

I append the advice to the existing message instead of adding another early return with its own wording. The path, the system's text and the assurance that nothing was changed all still matter for a denied read, and this way they stay as they are. For any other code that reaches the last return, the helper yields an empty string, so that message is identical to today's. The missing, too-large and in-use cases return earlier and are unaffected.

Take code 5, ERROR_ACCESS_DENIED, on a regular file. Today the message ends with "Nothing was changed."; afterwards a further line says that the account probably lacks the right to read the file and that an administrator can grant it. With a directory at that path, the further line says that a folder stands in the file's place. A test can create such a directory, call checkpassword, and expect PasswordCheck::Unavailable with the folder sentence in whyUnavailable. A second test should deny read rights on a real file and expect the account sentence.

@@ -4,6 +4,7 @@
 #include <bcrypt.h>
 
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "locker/core/install_layout.h"
@@ -101,6 +102,20 @@
 bool IsInUse(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
 bool IsMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
+// What can be done about a denied read, as a line of its own; empty for any
+// other failure.
+std::wstring AdviceWhenDenied(const SystemError& error) {
+  if (error.code != ERROR_ACCESS_DENIED) return {};
+  // The system also denies access when the name belongs to a folder.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(PasswordFile(), ignored)) {
+    return L"\nA folder stands in the place of the password file. "
+           L"An administrator can move it away and restore the file.";
+  }
+  return L"\nThe account running this program probably lacks the right to read the file. "
+         L"An administrator can grant it.";
+}
+
 std::wstring WhyUnreadable(const SystemError& error) {
   const std::wstring file = PasswordFile().wstring();
   if (IsMissing(error.code) || error.code == ERROR_FILE_TOO_LARGE) return PasswordUnavailableMessage();
@@ -109,7 +124,7 @@
            error.text + L"\nNothing was changed. Try again when that program is done.";
   }
   return L"The master password cannot be checked: the password file " + file + L" cannot be read.\n" + error.text +
-         L"\nNothing was changed.";
+         L"\nNothing was changed." + AdviceWhenDenied(error);
 }
 
 PasswordAnswer Unavailable(std::wstring why) { return {PasswordCheck::Unavailable, std::move(why)}; }
